The memory benchmark for one sync pass reports factors that do not belong to the batch being measured. When the listing step runs at 4 MiB, the zone also holds the 16 and 32 MiB records, so the 4 MiB factor can be inflated, and the check of 32 MiB against 4 MiB then passes too easily. Each batch size should be listed, written and read without the other sizes' records in its zone. A measurement should also fail with a message when the process's peak memory cannot be reset beforehand, instead of giving a wrong figure.

The benchmark divides each step's peak memory by the batch size and then requires the factor at 32 MiB to stay within 1.25x of the factor at 4 MiB. That comparison only means something if the 4 MiB figure is the cost of handling 4 MiB. For the listing step it is not.

The cause is the loop order combined with the shared `kZone`. The outer loop goes over the steps and the inner one over the sizes, so the write step has stored its records for 4, 16 and 32 MiB before the listing step starts. The write, list and read messages and `cloudkit_ensure_target` all name the same zone. The write and read messages carry `artifact_id(batch)`, but the list message carries only the target, and its lambda does not even name its batch parameter. The listing therefore sees the same three records whichever size it is supposed to measure.

With numbers, the zone holds 4 + 16 + 32 = 52 MiB of payload when the listing runs for 4 MiB. If the listing loads payloads one at a time, its peak is about 32 MiB, which is a factor of 8 at 4 MiB but only 1 at 32 MiB. If it holds them all at once, the factors are 13 and about 1.6. Whether the cloud folder really loads payloads while listing still has to be checked, but the benchmark exists to find out such things and must not assume the answer. Since the pass takes its largest step, an inflated listing factor at 4 MiB raises the reference value, and real growth at 32 MiB in another step can hide beneath it. With one record per zone, the same two listing behaviours both give about 1 at either size.

I give each batch size its own zone by appending the size in MiB to the zone name, so 4 MiB uses `PassZone4` and 32 MiB uses `PassZone32`. A small helper, `zone_text`, copies `kZone`, extends the name and returns the JSON text, and all four messages use it. They have to change together: if the write moved to a new zone and the read did not, the read would look for a record in a zone that does not hold it, and `call_page` aborts on a rejection. The child already ensures its target before measuring, so creating the extra zones needs no new step.

Swapping the loops is the obvious alternative, but it is not enough by itself. With sizes outermost, the 16 MiB listing would still find the 4 MiB record, and the 32 MiB listing would find both smaller ones, unless something deleted them between rounds. It would also break the output, which prints one row per step. Separate zones keep the table as it is and do not depend on cleanup. I assume that a query for one zone does not load another zone's records; the service interface gives each query a `zoneID`, so this is probably so.

The second distortion is in the child process. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or the write is refused, the high-water mark still includes the preparation done by `step.before`. Suppose that preparation briefly holds 64 MiB and returns 32 MiB: the base is then taken with 32 MiB in memory while the old peak stands at 64 MiB, so up to 32 MiB of growth is charged to a step that did not cause it. For a 32 MiB batch that adds as much as 1 to the factor.

I therefore name the stream, close it explicitly so that a failed write shows in its state, and leave the child with `std::_Exit(1)` after a message on standard error. The message names the file, because a generic failure would not tell the reader that the kernel interface is the problem. Where the reset works, the sequence is unchanged: the base is still read right after it.

There is no unit test to extend here, so the benchmark's own run is the check. What it should show is that the listing row at 4 MiB no longer depends on whether larger batches are measured: taking 32 MiB out of the sizes should leave that figure roughly where it was. I also add a short comment at the loop, since the dependence on step order is what makes the shared zone go wrong.

@@ -7,6 +7,7 @@
 // cost; the pass holds at most its largest step's. Prints each cost over the batch's size (the
 // factor) for batches of 4, 16 and 32 MiB (the largest a record holds), and checks the target:
 // memory stays proportional to the batch, the factor at 32 MiB within 1.25x of that at 4 MiB.
+// Each batch size has a zone of its own, so that no step's factor counts another size's record.
 // Results go to standard error: standard output takes the bridge's log lines.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -44,6 +45,15 @@
 const Json kZone = {{"identifier", "iCloud.com.tavrin.journal"},
                     {"options", {{"zoneName", "PassZone"}}}};
 
+// The target of a batch size's messages, as JSON text: kZone with the size in MiB after its name.
+// In one zone for all, the listing at 4 MiB would find the records of the larger batches too, and
+// its factor would be theirs over 4 MiB.
+std::string zone_text(std::uint64_t batch) {
+  Json zone = kZone;
+  zone["options"]["zoneName"].get_ref<std::string&>() += std::to_string(batch / kMiB);
+  return util::dump(zone);
+}
+
 // A field of /proc/self/status, in KiB.
 std::uint64_t status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -96,20 +106,20 @@
        }},
       {"write (cloudkit_write_artifact)", [](std::uint64_t batch) { return random_data(batch); },
        [](std::uint64_t batch, const std::vector<std::uint8_t>& data) {
-         return Message{message("cloudkit_write_artifact", R"({"target":)" + util::dump(kZone) +
+         return Message{message("cloudkit_write_artifact", R"({"target":)" + zone_text(batch) +
                                                                R"(,"metadata":{"artifactId":")" +
                                                                artifact_id(batch) + R"("}})"),
                         Bytes{{"payload", data}}};
        }},
       {"list (cloudkit_list_artifacts)", [](std::uint64_t) { return std::vector<std::uint8_t>{}; },
-       [](std::uint64_t, const std::vector<std::uint8_t>&) {
+       [](std::uint64_t batch, const std::vector<std::uint8_t>&) {
          return Message{
-             message("cloudkit_list_artifacts", R"({"target":)" + util::dump(kZone) + "}"), {}};
+             message("cloudkit_list_artifacts", R"({"target":)" + zone_text(batch) + "}"), {}};
        }},
       {"read (cloudkit_read_artifact)", [](std::uint64_t) { return std::vector<std::uint8_t>{}; },
        [](std::uint64_t batch, const std::vector<std::uint8_t>&) {
          // With bytes beside it (none), as the page sends a command that answers bytes.
-         return Message{message("cloudkit_read_artifact", R"({"target":)" + util::dump(kZone) +
+         return Message{message("cloudkit_read_artifact", R"({"target":)" + zone_text(batch) +
                                                               R"(,"artifactId":")" +
                                                               artifact_id(batch) + R"("})"),
                         Bytes{}};
@@ -136,10 +146,17 @@
   if (pid == 0) {
     ::close(fds[0]);
     CommandPath path(ManagedState{std::nullopt, AppState{data_dir + "/journal.sqlite", data_dir}});
-    path.call_page(message("cloudkit_ensure_target", R"({"target":)" + util::dump(kZone) + "}"));
+    path.call_page(message("cloudkit_ensure_target", R"({"target":)" + zone_text(batch) + "}"));
     const std::vector<std::uint8_t> data = step.before(batch);
-    // The peak starts again from here ("5": reset the high-water mark to the current size).
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // The peak starts again from here ("5": reset the high-water mark to the current size). Without
+    // the reset it would still hold what `before` took, so there is nothing to measure then.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();
+    if (!clear_refs) {
+      std::fprintf(stderr, "cannot reset the peak memory through /proc/self/clear_refs\n");
+      std::_Exit(1);
+    }
     const std::uint64_t base = status_kib("VmRSS");
     {
       Message sent = step.text(batch, data);
@@ -181,6 +198,8 @@
     std::fprintf(stderr, "%9llu MiB", static_cast<unsigned long long>(mib));
   std::fprintf(stderr, "\n");
   std::map<std::uint64_t, double> pass_factor;  // by batch MiB: the largest step's
+  // A step runs at every size before the next one starts: the records of all sizes are written by
+  // the time the first listing runs, each in its size's zone.
   for (const Step& step : steps()) {
     std::fprintf(stderr, "%-34s", step.name.c_str());
     for (auto mib : kBatchMiB) {
